The macro dialog tests check that steps are numbered 1, 2, 3 after an insert, a delete, a drop or a paste. However, every step they set up carries the same content, so a dialog that moved, copied or deleted the wrong step could still pass. The tests should show which step ends up in which place, in the tree and in the project after OK. They should also cover moving a step down and up within its macro, dropping a jump among steps, pasting onto a step, and dropped steps reaching the project only with OK.

The dialog's job is to rearrange steps, and the tests judge it mostly by `Numbers`, which returns the step numbers of a macro item in tree order. The dialog renumbers after each operation, so a correct result always reads 1, 2, 3 and so on. That proves the numbering, but it says little about which step received which number.

The cause lies in `AddMacro`. It sets `m_blockNo` to 7 for each step, whether the step is an I/O step or a jump. Two I/O steps of one macro therefore differ only in the number that the dialog is going to rewrite anyway. Once renumbered, they cannot be told apart.

The drop test shows the consequence. Macro `Plain` is set up with "ii" and `Jump` with "ij", and the second step of `Plain` is dropped on the first step of `Jump`. The present checks want `Plain` to read {1} and `Jump` to read {1, 2, 3}, with a jump in third place. If the dialog took the first step of `Plain` instead, all of those checks would still hold.

With distinguishable steps the same drop becomes decisive. The steps of `Plain`, macro number 3, carry 31 and 32, and the I/O step of `Jump`, macro number 2, carries 21. The right result is {31} for `Plain` and {21, 32, 7} for `Jump`. Taking the wrong step would give {32} and {21, 31, 7}, and both comparisons would fail.

I need a field that can serve as the mark. The block number suits an I/O step, because it is the target of a jump and means nothing to a step that writes a signal. `DMacroKey` gives an I/O step block 0 by default, and its block field accepts any number. So an unusual block number on an I/O step should not stop the dialog from accepting it on OK.

Jumps are different, because their block number is their real target. The fixture creates block 7, and a jump to a missing block could well be refused when the dialog validates. Jumps therefore keep 7, and their type already sets them apart. The mark for I/O steps is the macro number times 10 plus the step number. It stays unique across the macros of a test, because a macro holds at most 8 steps.

Comparing the pointers returned by `StepOf` would be another way to identify a step. It works for an insert, where the step stays in its tree item. A drop into another macro or a paste may well create a new `DMacroKey`, though, and a pointer check would then fix an implementation detail. It also cannot compare a step in the tree with its counterpart in the project, since the dialog edits copies. The content of the step survives all of these routes.

I want two small readers beside `Numbers`. `Blocks` returns the block numbers of a macro item's steps in tree order, and `ProjectBlocks` does the same for the project's macro with a given number. The second one reports a failure and returns an empty list when no such macro exists, so a lost macro shows up as a failed check and not as a crash. `Numbers` stays as it is, because the labels and the numbering still need their own check.

The insert and delete test gains the most from this. Macro `M` has number 0, so its steps carry 1, 2 and 3, while steps answered through the step dialog carry 7. After two inserted steps and one appended jump the tree should read {7, 1, 2, 3, 7, 7}. Deleting the item at index 2 should leave {7, 1, 3, 7, 7}. Today the check after the delete sees {1, 2, 3, 4, 5} whichever step has gone, and the check after OK only counts 5.

The inserted I/O steps and the jump all carry 7, so the list alone does not separate them. That is acceptable here: the existing type check just before the delete already finds the jump in last place, and the three original steps are the ones whose order is in doubt. I rely on the step dialog handing back the whole step it was given, which is how it is meant to work, since the macro dialog takes the edited copy back.

Moving within one macro deserves its own test, because the source and the target shift against each other when the step is taken out. With four steps 31 to 34, dropping the first on the third should give {32, 33, 31, 34}. Dropping the last of those on the first should then give {32, 34, 33, 31}. An error of one place in either direction would show in the order, while the numbers would read 1 to 4 regardless.

A jump follows another rule: it goes last wherever it is dropped. Dropping the jump of `Jump` on the first of three plain steps should give {31, 32, 33, 7} and leave {21} behind. I also check the type of the last step, so that the test states the rule directly and not only through the number 7.

Drops should also be followed into the project. The dialog edits copies, so after a drop the project's macros must still read {11, 12, 13} and {21, 7}. After `accept` they must read {11, 13} and {21, 12, 7}. I check the untouched state before OK and do not cancel after an edit, because `CDiaMacro` has its own `reject` and whether it asks something first when there are changes would still have to be checked. For the same reason of following the list to its end, the opening test compares the rebuilt macros' steps too, {41, 42} and {91}.

For pasting, the existing comment says that a step pasted onto a macro item becomes its first step, but {1, 2, 3} would also hold if it went last. Start's second step carries 2, so the pasted macro must go from {1, 2} to {2, 1, 2}. Pasting Start's first step onto the last of those three must give {2, 1, 2, 1}, while `Start` itself keeps {1, 2}. All the present checks stay in place, so nothing that is verified today gets looser.

@@ -42,7 +42,9 @@
             DMacroKey step;
             step.SetKeyNo(++n);
             step.m_type.SetValue(kind == 'j' ? kKeyFunctionBlockJump : kKeyFunctionIO);
-            step.m_blockNo.SetValue(7);
+            // A jump goes to block 7, which the fixture makes. An I/O step has no use for its block
+            // number, so here it tells the steps apart: macro number * 10 + step number.
+            step.m_blockNo.SetValue(kind == 'j' ? 7 : number * 10 + n);
             macro.AppendStepCopy(step);
         }
         ASSERT_NE(GetMacrosContainer()->AppendMacroCopy(macro), nullptr);
@@ -72,7 +74,30 @@
         return numbers;
     }
 
-    // Answers the step dialog that the next action opens with an I/O step or a jump.
+    // The block numbers of a macro item's steps in tree order: which step stands where.
+    std::vector<std::uint32_t> Blocks(QTreeWidgetItem* macro) const
+    {
+        std::vector<std::uint32_t> blocks;
+        for (int i = 0; i < macro->childCount(); ++i)
+            blocks.push_back(dialog->StepOf(macro->child(i))->m_blockNo.GetValue());
+        return blocks;
+    }
+
+    // The same for the project's macro with that number.
+    static std::vector<std::uint32_t> ProjectBlocks(std::uint32_t number)
+    {
+        std::vector<std::uint32_t> blocks;
+        DMacroEventContainer* macro = GetMacrosContainer()->FindByNumber(number);
+        if (!macro) {
+            ADD_FAILURE() << "no macro " << number;
+            return blocks;
+        }
+        for (std::size_t i = 0; i < macro->GetCount(); ++i)
+            blocks.push_back(macro->GetStepAt(i)->m_blockNo.GetValue());
+        return blocks;
+    }
+
+    // Answers the step dialog that the next action opens with an I/O step or a jump, of block 7 both.
     static void AnswerStepDialog(bool jump)
     {
         QTimer::singleShot(0, [jump] {
@@ -115,6 +140,8 @@
     EXPECT_EQ(macros.GetMacroAt(0)->m_name.GetString(), "Alpha");
     EXPECT_EQ(macros.GetMacroName(4), "beta");
     EXPECT_EQ(macros.FindByNumber(4)->GetCount(), 2u);
+    EXPECT_EQ(ProjectBlocks(4), (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_EQ(ProjectBlocks(9), (std::vector<std::uint32_t>{91}));
 }
 
 TEST_F(MacroDialog, InsertAppendAndDeleteKeepTheStepsNumbered)
@@ -142,10 +169,14 @@
     dialog->InsertEvent(false);
     EXPECT_EQ(dialog->StepOf(macro->child(5))->m_type.GetValue(), std::uint32_t(kKeyFunctionBlockJump));
 
+    // The macro's own steps are 1, 2 and 3; the second of them goes.
+    EXPECT_EQ(Blocks(macro), (std::vector<std::uint32_t>{7, 1, 2, 3, 7, 7}));
     dialog->DeleteTreeItem(macro->child(2));
     EXPECT_EQ(Numbers(macro), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Blocks(macro), (std::vector<std::uint32_t>{7, 1, 3, 7, 7}));
     dialog->accept();
     EXPECT_EQ(GetMacrosContainer()->FindByNumber(0)->GetCount(), 5u);
+    EXPECT_EQ(ProjectBlocks(0), (std::vector<std::uint32_t>{7, 1, 3, 7, 7}));
 }
 
 TEST_F(MacroDialog, AFullMacroTakesNoFurtherStep)
@@ -189,9 +220,57 @@
     EXPECT_EQ(Numbers(plain), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(Numbers(jump), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(dialog->StepOf(jump->child(2))->m_type.GetValue(), std::uint32_t(kKeyFunctionBlockJump));
+    EXPECT_EQ(Blocks(plain), (std::vector<std::uint32_t>{31}));
+    EXPECT_EQ(Blocks(jump), (std::vector<std::uint32_t>{21, 32, 7}));
     dialog->DropItem(jump->child(0), plain, Qt::ControlModifier);
     EXPECT_EQ(Numbers(plain), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(jump->childCount(), 3);
+    EXPECT_EQ(Blocks(plain), (std::vector<std::uint32_t>{21, 31}));
+    EXPECT_EQ(Blocks(jump), (std::vector<std::uint32_t>{21, 32, 7}));
+}
+
+// Moved within its macro, a step goes right after the target, down the list as well as up.
+TEST_F(MacroDialog, AStepMovedWithinItsMacroGoesAfterTheTarget)
+{
+    AddMacro("Plain", 3, "iiii");
+    OpenDialog();
+    QTreeWidgetItem* plain = MacroItem("Plain");
+    ASSERT_NE(plain, nullptr);
+    dialog->DropItem(plain->child(0), plain->child(2), Qt::NoModifier);
+    EXPECT_EQ(Blocks(plain), (std::vector<std::uint32_t>{32, 33, 31, 34}));
+    dialog->DropItem(plain->child(3), plain->child(0), Qt::NoModifier);
+    EXPECT_EQ(Blocks(plain), (std::vector<std::uint32_t>{32, 34, 33, 31}));
+    EXPECT_EQ(Numbers(plain), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// A jump goes to the end of the macro, whichever step it is dropped on.
+TEST_F(MacroDialog, AJumpDroppedAmongStepsGoesLast)
+{
+    AddMacro("Jump", 2, "ij");
+    AddMacro("Plain", 3, "iii");
+    OpenDialog();
+    QTreeWidgetItem* jump = MacroItem("Jump");
+    QTreeWidgetItem* plain = MacroItem("Plain");
+    dialog->DropItem(jump->child(1), plain->child(0), Qt::NoModifier);
+    EXPECT_EQ(Blocks(jump), (std::vector<std::uint32_t>{21}));
+    ASSERT_EQ(Blocks(plain), (std::vector<std::uint32_t>{31, 32, 33, 7}));
+    EXPECT_EQ(dialog->StepOf(plain->child(3))->m_type.GetValue(), std::uint32_t(kKeyFunctionBlockJump));
+    EXPECT_EQ(Numbers(plain), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// The dialog edits copies: a dropped step reaches the project with OK and not before.
+TEST_F(MacroDialog, DroppedStepsReachTheProjectWithOk)
+{
+    AddMacro("From", 1, "iii");
+    AddMacro("To", 2, "ij");
+    OpenDialog();
+    dialog->DropItem(MacroItem("From")->child(1), MacroItem("To")->child(0), Qt::NoModifier);
+    EXPECT_EQ(ProjectBlocks(1), (std::vector<std::uint32_t>{11, 12, 13}));
+    EXPECT_EQ(ProjectBlocks(2), (std::vector<std::uint32_t>{21, 7}));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ProjectBlocks(1), (std::vector<std::uint32_t>{11, 13}));
+    EXPECT_EQ(ProjectBlocks(2), (std::vector<std::uint32_t>{21, 12, 7}));
 }
 
 // A step dragged a little and let go on its own row stays where it was, selected.
@@ -244,8 +323,16 @@
 
     // A step pasted onto a macro item becomes its first step.
     ASSERT_TRUE(dialog->CopyTreeItem(MacroItem("Start")->child(1)));
+    EXPECT_EQ(Blocks(second), (std::vector<std::uint32_t>{1, 2}));
     ASSERT_TRUE(dialog->PasteTreeItem(second));
     EXPECT_EQ(Numbers(second), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Blocks(second), (std::vector<std::uint32_t>{2, 1, 2}));
+
+    // Pasted onto a step it goes after that step; the macro it was copied from keeps its steps.
+    ASSERT_TRUE(dialog->CopyTreeItem(MacroItem("Start")->child(0)));
+    ASSERT_TRUE(dialog->PasteTreeItem(second->child(2)));
+    EXPECT_EQ(Blocks(second), (std::vector<std::uint32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(Blocks(MacroItem("Start")), (std::vector<std::uint32_t>{1, 2}));
 }
 
 } // namespace
